A request's time-out covers only the wait for the reply. If the target accepts the connection but stops reading, and the request is larger than the socket buffer can hold, the caller blocks while sending for as long as the peer stays connected, even with a time-out of a few hundred milliseconds. Sending a request should be held to the caller's time-out as well, and running out of time there should give the usual null reply. A time-out of -1 must still mean no limit, and one-way sends, which take no time-out, should keep waiting as they do today.

The time-out given to request does nothing until the frame has gone out. request calls __write with only the descriptor, the data and the size, and converts timeoutMs for the reads afterwards. When sendmsg reports EAGAIN or EWOULDBLOCK, __write calls poll for POLLOUT with a wait of -1, which is poll's endless wait. So a peer that holds the connection open without reading also holds the calling thread, whatever time-out the caller chose.

Take a request of 10,000,000 bytes with a time-out of 500, sent to a peer that accepts and never reads. The socket takes what fits in its buffer, the next sendmsg fails with EAGAIN, and poll(&p, 1, -1) does not return until the peer reads or closes. The 500 is never consulted, because the first read that would use it is never reached. With a deadline on the write, poll gets at most 500, returns 0 when no room appears, and request returns null after about half a second.

The interface comment grants timeoutMs to the reply's length and to its payload separately. I follow that pattern and give sending a period of its own instead of one budget for the whole call. A single budget would shorten the wait for the reply of a caller whose request takes a while to send, which is a larger change than this problem needs. The opening of the connection stays apart too: PipeSocket::open documents its own limited wait for a busy pipe.

__write is declared in the class with three parameters, and send has no time-out to give it. I therefore keep that signature and move the loop into a file-local function, writeFrame, which also takes timeoutMs. __write becomes a call of writeFrame with kInfinite, while request calls writeFrame directly with its converted time-out. send thus keeps the endless wait it has now, which suits a call that cannot report an outcome anyway.

Setting SO_SNDTIMEO on the socket would not help, because PipeSocket::open returns a non-blocking socket and sendmsg never waits on it. The wait happens in poll, so the limit belongs there. __read already turns a steady_clock deadline into a poll wait, with -1 for kInfinite and a clamp between 0 and INT32_MAX otherwise. I move that calculation into a small Deadline class and use it in both directions, so that the two cannot drift apart on details such as a deadline that has already passed.

The results for __read stay the same. With timeoutMs at 20000 and 300 milliseconds gone, the present code computes a wait of about 19700, and pollTimeout gives the same number. With the deadline passed by 5 milliseconds, both give 0, not -5, which poll would take as an endless wait. With kInfinite both give -1. A request time-out of -1 converts to exactly kInfinite, so such a caller still waits for room without limit.

The deadline is fixed once, when writeFrame starts, and not renewed at each pass. A peer that takes a few kilobytes now and then would otherwise restart the clock every time and could stretch the send far beyond timeoutMs. An interrupted poll goes back to sendmsg, and if the socket is still full, the next poll gets only the time that is left. Only a poll result of 0, or an error other than EINTR, ends the write with false.

The deadline is consulted only when the socket is full, so sendmsg is always tried first. A small request such as "ping" with a time-out of 20000 normally fits at once and never reaches poll. The same holds for a time-out of 0: a frame that fits still goes out, and one that does not fit fails at the first full buffer unless room has appeared by then.

When time runs out, part of the frame may already be with the peer. That is acceptable here because request owns the descriptor through Handle, which closes the connection on return, so nothing else is written after the fragment. The peer sees a connection that ends inside a frame and probably discards it. The one difference that a caller can notice is that a large request to a slow reader, which used to finish late, now comes back as null once sending has used up timeoutMs. Such a caller needs a longer time-out or -1.

A test should use a listener that accepts and never reads, send it a payload well above any socket buffer with a time-out of a few hundred milliseconds, and expect null within a generous upper bound. A second case should let the listener start reading after a short pause, inside the time-out, and expect the whole reply, which shows that a full buffer alone is not a failure. Repeating that second case with -1 would pin down that no limit still applies there.

@@ -26,6 +26,28 @@
 // value.
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 
+// The moment by which one phase of a call must be done, counted from construction. Reading and
+// writing both wait in poll, so the time left is given in the form that poll takes.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : m_limited(timeoutMs != kInfinite), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, or -1 (poll's endless wait) for kInfinite.
+  int pollTimeout() const {
+    if (!m_limited) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    // A deadline already passed gives 0, since a negative value would make poll wait forever.
+    return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
 // Owns one descriptor, so every early return in send and request closes the connection. Copying is
 // deleted because two owners would close the same number twice.
 class Handle {
@@ -59,9 +81,13 @@
   return PipeSocket::open(to.formatPipeName(), error);
 }
 
-// Writes header and payload as one gathered message, looping until both are fully taken. An empty
-// payload drops the second part, so the frame is the header alone.
-bool IPCSyncNodeImpl::__write(int handle, const void* data, uint32_t size) {
+namespace {
+
+// Writes header and payload as one gathered message, looping until both are fully taken or the
+// time-out, which covers the whole frame, runs out. An empty payload drops the second part, so the
+// frame is the header alone.
+bool writeFrame(int handle, const void* data, uint32_t size, uint32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
   unsigned char header[PipeFrame::kHeaderSize];
   PipeFrame::encodeLength(size, header);
   iovec parts[2] = {{header, sizeof header}, {const_cast<void*>(data), size}};
@@ -75,9 +101,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      // A full socket buffer: wait, as a blocking write would.
+      // A full socket buffer: wait for room, as a blocking write would, but not past the deadline.
       pollfd p{handle, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+      const int ready = ::poll(&p, 1, deadline.pollTimeout());
+      // 0 means that time ran out. Part of the frame may be sent by then, so the caller must close
+      // the connection and not write to it again.
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
       continue;
     }
     auto left = static_cast<size_t>(n);
@@ -96,25 +125,25 @@
   return true;
 }
 
+}  // namespace
+
+// The write of a one-way message, which has no time-out: waits for room without limit.
+bool IPCSyncNodeImpl::__write(int handle, const void* data, uint32_t size) {
+  return writeFrame(handle, data, size, kInfinite);
+}
+
 // Succeeds only once count bytes are in; on failure bytesRead tells how many arrived. With
 // waitFirst false it tries the socket before polling, so bytes already waiting are taken even with
 // a time-out of 0.
 bool IPCSyncNodeImpl::__read(int handle, void* buffer, size_t count, uint32_t timeoutMs, size_t& bytesRead,
                              bool waitFirst) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   auto* out = static_cast<char*>(buffer);
   bytesRead = 0;
   while (bytesRead < count) {
     if (waitFirst) {
-      int wait = -1;
-      if (timeoutMs != kInfinite) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A deadline already passed gives 0, since a negative value would make poll wait forever.
-        wait = static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
-      }
       pollfd p{handle, POLLIN, 0};
-      int ready = ::poll(&p, 1, wait);
+      int ready = ::poll(&p, 1, deadline.pollTimeout());
       if (ready < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -150,9 +179,12 @@
   if (size < 0 || (size > 0 && data == nullptr)) return nullptr;
   Handle handle(__connect(to));
   if (handle.get() < 0) return nullptr;
-  if (!__write(handle.get(), data, static_cast<uint32_t>(size))) return nullptr;
-
+
+  // Sending the frame gets the time-out for itself, as the reply's length and payload each do, so
+  // a peer that stops reading can't hold the caller without limit.
   const auto timeout = static_cast<uint32_t>(timeoutMs);
+  if (!writeFrame(handle.get(), data, static_cast<uint32_t>(size), timeout)) return nullptr;
+
   unsigned char header[PipeFrame::kHeaderSize] = {};
   size_t got = 0;
   if (!__read(handle.get(), header, sizeof header, timeout, got, true) || got != sizeof header) return nullptr;
